The packet filter fuzz target puts each input through FeedData or through Unpack, never both, so nothing checks that the two entry points agree. One of them could lose a whole frame and go unnoticed, because the frames that do come out are still genuine runs of the stream. Each input should drive both entry points over the same reads and stop as soon as they differ in result, in the frame cut, in the bytes still held or in ring size. All present checks must stay, and saved inputs must keep their read sizes.

The target reads its first byte three times: as the seed for the read sizes, through its low three bits for the starting index, and through its top bit as the bool `unpack`, which is handed to `FeedRead` and on to `Call`. An input therefore exercises exactly one of the two entry points. What it checks afterwards is whether that one filter behaves sensibly by itself.

The check on a frame is that it occurs in the stream somewhere after the one before; the comment on `FeedRead` says that each frame is looked for from the end of the previous one. That rules out invented or overlapping frames. It deliberately says nothing about bytes that are skipped, because a filter that resynchronises has to skip bytes. The price is that a skipped whole frame looks just like skipped rubbish.

Take a stream with two different whole frames, A and then B, and suppose that `Unpack` drops A and cuts only B. With the top bit set, the present target gets B, finds it in the stream, moves `*taken` past it and finishes without complaint. With the top bit clear, it uses `FeedData`, gets A and B, and is also content. The two runs disagree, but nothing ever puts their answers next to each other.

The top bit does not even give a fair comparison by hand, because it is part of the seed. For a first byte of 0x00 the first step gives a seed of 12345, whose upper half is 0, so the first read is 1 byte. For 0x80 the same step gives 3811010233, whose upper half is 58151. That leaves 39 modulo 128, so the first read is 40 bytes, or the whole stream if it is shorter. Flipping the bit changes the cuts along with the entry point.

An oracle for lost frames is available without writing a second parser. The filter's interface promises that `Unpack` cuts a frame as `FeedData` does, and both share one search for the frame; what differs is how the frame is copied out and handed on. Two filters with the same geometry and the same history must therefore give the same answers, and any difference is a bug in one of them.

I considered a small reference parser inside the target that predicts every frame. It would also catch a fault that both entry points share, which a comparison cannot. However, it would have to repeat the resynchronisation rules and the behaviour on overflow, and each mistake in that copy would show up as a false alarm. The comparison relies only on a promise that the interface already makes, so I prefer it.

`Call` can already go either way, so it stays as it is. I put two filters into a `FilterPair` and add `CallBoth`, which makes the `FeedData` call, makes the `Unpack` call with the same pointer and length, and aborts when the result or the frame differs. It returns the common result and leaves the common frame in `frame`, so the loop in `FeedRead` only swaps one call for another. The repeat calls without bytes go to both filters as well, since `bytes` and `n` are cleared after the joint call.

Comparing answers alone would notice some faults late, or never if the input ends first. If one filter discards a byte too many while both still ask for more, the results match at that moment. `CallBoth` therefore also compares ring sizes and held bytes after each call. `HeldBytes` copies them out from the read index with `CopyOut`, which follows the wrap, so the comparison sees stream order and not memory layout. It skips the copy for an empty ring. I leave the index positions alone, because nothing promises them to a caller.

Both rings need the same start. Today one ring receives `start + 1` zero bytes and then discards `start` of them, so that the stream begins near the end of the memory. The second ring gets exactly the same two operations from the same buffer. Without that, its single leading byte would be missing and the first comparison of held bytes would abort on a perfectly healthy filter.

The existing ring checks keep their strength although they name only one ring. `FeedRead` still requires the held length to be below the size, and the main loop still requires the size to stay within `g.max`. Both run after `CallBoth` has established that the two rings have equal sizes and equal contents, so a violation in either filter is caught. The last call without bytes becomes a joint call too, so neither filter may have a whole frame left over.

Saved inputs stay useful. The seed is still the whole of `data[0]`, so each one is cut into the same reads as before and now reaches both entry points. For the 0x00 and 0x80 examples above, the new target gives both filters the 1-byte read in the first case and the 40-byte read in the second, and the lost frame A aborts either way. The comment on byte 0 must stop promising a choice of entry point; it should also say that this byte, through its low three bits, moves the starting index.

The cost is roughly twice the filter work per input plus two short copies per call. The rings hold at most a few hundred bytes, so I accept that in exchange for covering both paths with every input. No separate test is needed, since the target is itself the test. What it should pin down is that the two entry points agree after every single call, not merely at the end of the stream.

@@ -1,13 +1,15 @@
-// Fuzzes the gateway packet filter, through FeedData or Unpack, with
-// arbitrary streams cut into arbitrary reads. Whatever the bytes, every call
-// returns -1, 1 or 2 with no overrun, no frame is made up (each is a run of
+// Fuzzes the gateway packet filter with arbitrary streams cut into arbitrary
+// reads. Two filters take the same reads, one through FeedData and one through
+// Unpack, and must agree after each call: the same result, the same frame, the
+// same bytes still held. Whatever the bytes, every call returns -1, 1 or 2
+// with no overrun, no frame is made up (each is a run of
 // bytes that was fed, starting with the magic and as long as its header
 // says), the feeding always stops, and no whole frame is left waiting for
 // bytes that may never come.
 //
-// Each input gets a small ring of its own (a few dozen to a few hundred
-// bytes, sizes taken from the input) whose indices stand near the end of its
-// memory, so that frames straddle the end, the ring grows while its bytes
+// Each input gets a pair of small rings of one size (a few dozen to a few
+// hundred bytes, taken from the input) whose indices stand near the end of
+// their memory, so that frames straddle the end, a ring grows while its bytes
 // wrap and streams overflow it within a short input.
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +41,43 @@
     return rc;
 }
 
-// Feeds one read (or none) and takes frames until the filter asks for more.
+// Two filters of one geometry that take the same bytes: `feed` through
+// FeedData, `unpack` through Unpack.
+struct FilterPair {
+    explicit FilterPair(const CKVOBuffer::Geometry& g) : feed(g), unpack(g) {}
+    CKvoFilter feed;
+    CKvoFilter unpack;
+};
+
+// The bytes a ring holds, in stream order.
+std::string HeldBytes(CKVOBuffer& ring) {
+    std::string held(ring.GetDataLength(), '\0');
+    if (!held.empty()) {
+        ring.CopyOut(ring.GetReadIndex(), ring.GetDataLength(), reinterpret_cast<uint8_t*>(held.data()));
+    }
+    return held;
+}
+
+// One call on each filter. Both must answer alike, cut the same frame (copied
+// to `frame`) and be left with the same bytes in rings of the same size.
+int CallBoth(FilterPair& pair, const char* bytes, size_t n, std::string& frame) {
+    const int rc = Call(pair.feed, false, bytes, n, frame);
+    std::string other;
+    if (Call(pair.unpack, true, bytes, n, other) != rc || other != frame) std::abort();
+    CKVOBuffer& a = pair.feed.Buffer();
+    CKVOBuffer& b = pair.unpack.Buffer();
+    if (a.GetSize() != b.GetSize() || HeldBytes(a) != HeldBytes(b)) std::abort();
+    return rc;
+}
+
+// Feeds one read (or none) and takes frames until the filters ask for more.
 // Frames come out in stream order and never overlap: each is looked for from
 // the end of the one before (*taken).
-void FeedRead(CKvoFilter& filter, bool unpack, std::string_view stream, size_t* taken, const char* bytes, size_t n) {
+void FeedRead(FilterPair& pair, std::string_view stream, size_t* taken, const char* bytes, size_t n) {
     std::string frame;
     for (int calls = 0;; ++calls) {
         if (calls > 100000) std::abort();  // a filter that never stops
-        int rc = Call(filter, unpack, bytes, n, frame);
+        int rc = CallBoth(pair, bytes, n, frame);
         bytes = nullptr;
         n = 0;
         if (rc != 1) {
@@ -60,7 +91,8 @@
         if (at == std::string_view::npos) std::abort();
         *taken = at + frame.size();
     }
-    CKVOBuffer& ring = filter.Buffer();
+    // CallBoth found the two rings alike, so one stands for both.
+    CKVOBuffer& ring = pair.feed.Buffer();
     if (ring.GetDataLength() >= ring.GetSize()) std::abort();
 }
 
@@ -68,22 +100,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    // Byte 0 picks the read sizes, its top bit FeedData or Unpack; bytes 1
-    // and 2 the ring's sizes and where its indices stand.
+    // Byte 0 picks the read sizes and how near the end of the memory the
+    // rings' indices stand; bytes 1 and 2 the rings' sizes.
     uint32_t seed = data[0];
-    const bool unpack = (data[0] & 0x80) != 0;
     CKVOBuffer::Geometry g;
     g.initial = 12 + (data[1] & 0x7F);
     g.step = 1 + (data[2] & 0x3F);
     g.max = g.initial + 64u * ((data[1] >> 7) + 1) * ((data[2] >> 6) + 1);
-    CKvoFilter filter(g);
-    CKVOBuffer& ring = filter.Buffer();
-    // One byte held just before the end of the memory: the stream starts
+    FilterPair pair(g);
+    CKVOBuffer& ring = pair.feed.Buffer();
+    CKVOBuffer& twin = pair.unpack.Buffer();
+    // One byte held just before the end of each memory: the stream starts
     // behind it and runs round the end at once.
     const uint32_t start = g.initial - 1 - (data[0] & 7) % g.initial;
     std::string fed(start + 1, '\0');
-    ring.AppendData(reinterpret_cast<const uint8_t*>(fed.data()), start + 1);
+    const uint8_t* lead = reinterpret_cast<const uint8_t*>(fed.data());
+    ring.AppendData(lead, start + 1);
     ring.DiscardData(start);
+    twin.AppendData(lead, start + 1);
+    twin.DiscardData(start);
     fed.erase(0, start);
     fed.append(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::string_view all(fed);
@@ -93,13 +128,13 @@
         seed = seed * 1103515245u + 12345u;
         size_t n = 1 + (seed >> 16) % 128;
         if (n > stream.size() - at) n = stream.size() - at;
-        FeedRead(filter, unpack, all, &taken, stream.data() + at, n);
+        FeedRead(pair, all, &taken, stream.data() + at, n);
         if (ring.GetSize() > g.max) std::abort();
         at += n;
     }
     // Every read was taken as far as it goes: a call without bytes finds no
     // frame the calls before left behind.
     std::string frame;
-    if (Call(filter, unpack, nullptr, 0, frame) == 1) std::abort();
+    if (CallBoth(pair, nullptr, 0, frame) == 1) std::abort();
     return 0;
 }
